The price change report lists garment categories department by department, but the only sum it gives is the one for the whole shop. An owner who wants to know how much one department's tickets were changed has to add up its category lines by hand. When more than one department has recorded changes, please close each department that has two or more category lines with a line of its own sums, reading "Department total" in the category column. Departments with a single line need none, and a report covering one department should stay as it is, because the sums would only repeat.

The loop in PriceChangeReport runs over departments and, inside each, over categories. Every record that passes AnyNumber becomes a row in text straight away, and its numbers go into one record, total. That record is the only accumulator, so the sums of a single department are never held anywhere. The final line, "All categories", is therefore the only sum the report can print, even though the rows already arrive grouped by department.

Printing the department's sums at the end of each pass of the outer loop would be the shortest way, but it has a flaw. At that moment the loop does not know whether a later department will have rows. If only one department has changes, its sums equal the shop's total, and the report would print the same figures twice in a row. I therefore collect each department's rows, row count and sums in a small struct, DepartmentPart, and write them to text after the loop, when the number of departments with rows is known. There are at most kDepartments such parts, each with at most kCategories rows, so holding them costs nothing worth weighing.

Take a shop where Laundry has Shirts with a first total of 5.00 and Pants with -2.00, and Alterations has one category with 3.00. The present code prints three category rows and then "All categories" with 6.00. The new code prints the two Laundry rows, then a Laundry row reading "Department total" with 3.00, then the Alterations row, then the same "All categories" line with 6.00. Alterations gets no sum line, because its one row already shows the figure. If Alterations had no changes, the output would be the two Laundry rows and "All categories" with 3.00, exactly as today.

The condition has two halves, and both are needed. The check parts.size() > 1 stops a department's sums from repeating the shop's total, and part.lines > 1 stops them from repeating a single category row. A count is the right test here for the same reason the present comment gives for the final line: changes of 5 and -5 add up to zero, yet the owner should still see that the department had changes. Such a department gets its sum line with a zero total, and the gross column still shows how much was changed.

I keep adding each record directly to total instead of adding up the department sums afterwards. Decimal rounds every result to 14 digits, so a different grouping of the additions could in principle give a different last digit for extreme values. Adding the records in the same order as now keeps the "All categories" figures identical. Since the same addition over kPriceChangeNumbers is now needed for two records, I move that loop into a helper, AddNumbers. It still covers the carried numbers that Line does not print, as the present loop does.

The new row goes through Line, so it has the same columns as the category rows, and "Department total" fits in the 20 characters that Line gives the category. The department name is repeated in the first column, so the row can be read without looking at the rows above it. A department whose name is blank gets a blank first column in its sum row, just as its category rows have today. Parts are kept by department position and not by name, so two departments that happen to share a name are still summed separately.

The variable lines loses its purpose, because a part is kept only when it has at least one row. An empty parts vector then means the same as a count of zero, and it selects the "(no price changes recorded)" text. When the price change file is missing, the loop is still skipped through recorded, so parts stays empty and that text is printed as before. The function's signature does not change, and the shop tool's main program, which calls it with a directory and two strings, needs no change.

A test should pin down three cases. With two departments, one having two changed categories and the other one, exactly one "Department total" row should appear, directly after the first department's rows and with their sums. With a single department of several categories, no such row should appear. With two departments where one has changes of 5 and -5, that department's row should still be printed, and "All categories" should equal the sum of the category rows alone, so that the department rows are not counted a second time.

@@ -2,6 +2,8 @@
 #include "price_change_report.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "data/categories.h"
 #include "data/configuration.h"
@@ -33,6 +35,19 @@
     if (!record[n].IsZero()) return true;
   return false;
 }
+
+// Adds all the numbers of a record to a sum, the carried ones too.
+void AddNumbers(PriceChangeRecord& sum, const PriceChangeRecord& r) {
+  for (int n = 1; n <= kPriceChangeNumbers; ++n) sum[n] += r[n];
+}
+
+// What one department gives to the table: its category lines as text, their count and sums.
+struct DepartmentPart {
+  std::string name;
+  std::string rows;
+  int lines = 0;
+  PriceChangeRecord sum{};
+};
 
 std::string Line(const std::string& department, const std::string& category, const PriceChangeRecord& r) {
   using namespace price_change_number;
@@ -67,26 +82,37 @@
   // The caller's text is replaced only from here on, so a failed call leaves it as it was.
   text = std::string(kHeading) + "\n";
   PriceChangeRecord total{};
-  int lines = 0;
+  std::vector<DepartmentPart> parts;  // the departments with at least one line
   for (int d = 1; recorded && d <= kDepartments; ++d) {
     // One slot more than there are categories, so that a category number indexes its name
     // directly.
     std::array<std::string, kCategories + 1> names;
     ReadCategoryNames(ctx, d, names);
+    DepartmentPart part;
+    part.name = Trim(ctx.departments.DepartmentName[d]);
     for (int c = 1; c <= kCategories; ++c) {
       const int record = CategoryRecordNumber(d, c);
       const PriceChangeRecord r = DecodePriceChange(ReadRecord(ctx, kPriceChangeFile, record));
       if (!AnyNumber(r)) continue;
       std::string category = Trim(names[c]);
       if (category.empty()) category = "Category " + std::to_string(c);
-      text += Line(Trim(ctx.departments.DepartmentName[d]), category, r) + "\n";
-      for (int n = 1; n <= kPriceChangeNumbers; ++n) total[n] += r[n];
-      ++lines;
+      part.rows += Line(part.name, category, r) + "\n";
+      AddNumbers(part.sum, r);
+      AddNumbers(total, r);
+      ++part.lines;
     }
+    if (part.lines > 0) parts.push_back(std::move(part));
   }
-  // The count decides, not the sums: changes of +5 and -5 add up to zero but still need their
-  // total line.
-  if (lines == 0)
+  // A department's sums are left out where they would only repeat its single line or, with no
+  // other department in the table, the total of all categories.
+  for (const DepartmentPart& part : parts) {
+    text += part.rows;
+    if (parts.size() > 1 && part.lines > 1)
+      text += Line(part.name, "Department total", part.sum) + "\n";
+  }
+  // The lines found decide, not the sums: changes of +5 and -5 add up to zero but still need
+  // their total line.
+  if (parts.empty())
     text += "(no price changes recorded)\n";
   else
     text += Line("All categories", "", total) + "\n";
